A header block that comes from a file or a serializer often starts with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, and under a UTF-8 code page sometimes with a byte order mark. CSoapHeader::Add cannot take such a block, so hosts have to cut the text themselves. Add should accept it and keep the content without that beginning, because neither part may stand inside an envelope. Offsets in parse errors must still count from the start of the text the host passed. A block whose bytes are in its declared encoding and not in the code page should be refused with a reason that names the encoding.

Add puts the whole block, from its first byte, after the opening tag of the `<w>` wrapper and hands the result to xml::ReadXml. That suits a fragment, but not a text that was saved as a document of its own. XML allows a declaration only at the very start of a text, and here the wrapper's opening tag always comes first. A strict reader therefore has to refuse `<?xml version="1.0"?><a/>` as a block, although the same bytes load fine as a document.

A byte order mark fails for a different reason. Under a UTF-8 code page the three bytes EF BB BF are an ordinary character to the reader once they stand inside `<w>`. They then count as text beside the block's elements, and the host probably cannot see in its own editor what that text is.

Making the reader more tolerant would not help, because `m_blocks.push_back(block)` keeps the block exactly as it was passed. A declaration kept that way would land in the middle of the envelope, and the receiving service would be right to reject the message. So the beginning has to be recognised, checked and then left out of what is kept.

I introduce a small struct, BlockLead, with two lengths: the byte order mark, and the declaration together with the blanks after it. FindLead fills it in. Both lengths are 0 for a block that starts with its content, and then the text handed to the reader, the offset arithmetic and the kept block all come out as they do today.

I do not want to write my own rules for what a valid declaration is. FindLead only finds its extent, from `<?xml` and a blank to the first `?>`, and Add places that piece in front of `<w`, where a declaration is legal. One call to ReadXml then judges the declaration by the rules it uses for any document, and the content inside the wrapper as before. The alternative is to drop the declaration unread, but that would silently accept nonsense such as `<?xml colour?>` if the reader would refuse it.

The blank after `<?xml` matters. `<?xml-stylesheet href="x"?>` is a normal processing instruction, which may stand among a block's elements, so it has to stay in the content. A declaration that is never closed is not recognised either. It stays in the wrapped content, and the reader refuses it there as it does now.

The blanks after the declaration belong to the lead because files usually have a line break there. If I kept them, the stored block would begin with an empty line. White space between the declaration and the root element is legal in a document, so handing it over in front of `<w` is safe. Blanks before the declaration are a different matter: XML does not allow them, so such a block is not recognised and is treated as it is today.

The offsets need the most care. BlockOffsets currently subtracts a single shift, which works because the whole block sits in one piece behind the wrapper's opening tag. With a lead, the host's text lies in two pieces. An offset inside the declaration only lacks the length of the mark, which is not handed to the reader. An offset at or after the content's start has to lose `start` and gain the whole size of the lead. An offset within the wrapper's own tag belongs to neither piece, so the reason is returned unchanged, as the present `offset < shift` test does.

Take the block `<?xml version="1.0" encoding="UTF-8"?>`, CR LF, then `<a:Key xmlns:a="urn:a">7</a:Key>`. The declaration has 38 bytes, so the lead is 40 bytes long. Under the present lines the declaration follows `<w ...>` and the block cannot be added in a usable form. Under the new lines the reader gets the 40 bytes, then the wrapper around the element, and `m_blocks` receives only `<a:Key xmlns:a="urn:a">7</a:Key>`.

Now suppose the same block has a fault 13 bytes into its content, and the content starts at 190 in the text handed over. The reader says offset 203, and the new arithmetic gives 203 - 190 + 40, which is 53, the position in the host's own text. With a byte order mark in front as well, the lead is 43 bytes and the result is 56. For a block without a lead whose content starts at 150, offset 163 still becomes 13.

The declaration also carries an encoding, and dropping it loses that information. Blocks are meant to be in the code page, yet the reader decodes a text by its declared encoding when the code page cannot decode it. With the declaration in front, a Latin-1 block under a UTF-8 code page would therefore pass the check, and its raw bytes would then be kept as if they were UTF-8. codepage::DecodeDeclared is true for exactly this case, so Add asks it first and refuses the block, with the name from DeclaredEncoding in the reason.

Converting such a block to the code page would also be possible, since DecodeDeclared hands back UTF-8. I decide against it: characters that the code page lacks would turn into question marks, and error offsets would no longer match the bytes the host passed. If the declaration names another encoding but the code page can decode the bytes, the block is read in the code page, which is also how documents are loaded.

The byte order mark is recognised only when codepage::IsUtf8() holds. In a code page such as CP1252 the same three bytes are three visible characters, and they should go on counting as text. A mark without a declaration is accepted too, because an editor may well write one without the other. If nothing follows the lead, the content is empty and the existing check for a missing element applies.

Tests should pin down the kept text through Append: a block with a declaration, one with a mark and one with both should each write the same Header as the bare element. They should also check that an `<?xml-stylesheet` instruction survives, that a parse error behind a declaration gives the offset in the original text, and that a second declaration after the first is refused. Under UTF-8, a block declared as ISO-8859-1 that holds the byte E9 before a `<` should be refused with that encoding named, and nothing should be kept.

@@ -3,7 +3,9 @@
  * element. Add checks each literal block by wrapping it in a <w> element that declares the
  * envelope prefix, xsi and xsd, and reading it with CBlockCheck. A block is kept only when it
  * holds at least one element and no text beside its elements, and parse errors have their offsets
- * moved back to the block's own start. Append writes the token first, built anew from the moment
+ * moved back to the block's own start. A byte order mark and an XML declaration before the content
+ * are accepted but not kept, as neither may stand inside an envelope; a block in another encoding
+ * than the code page is refused. Append writes the token first, built anew from the moment
  * source, then the blocks in the order they were added. Secrets lists the password forms that a
  * trace must hide.
  */
@@ -58,19 +60,59 @@
     size_t m_depth = 0;
 };
 
-// The reader's offsets count from the wrapper's start; a host counts from its block's.
-std::string BlockOffsets(std::string reason, size_t shift) {
-    // Only the last " at offset " in the reason is rewritten. Example: with a shift of 150, "...
-    // at offset 163" becomes "... at offset 13". A reason with no digits after the mark, or with
-    // an offset before the shift, is returned unchanged.
+// The byte order mark that some editors write before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
+
+// What a block saved as a document of its own holds before its content. Both lengths are 0 for a
+// block that starts with its content.
+struct BlockLead {
+    size_t mark = 0;         // the byte order mark
+    size_t declaration = 0;  // the XML declaration and the blanks after it
+    size_t Size() const { return mark + declaration; }
+};
+
+// Finds where the lead ends. Whether the declaration is a valid one is left to the reader.
+BlockLead FindLead(const std::string& block) {
+    BlockLead lead;
+    // In any other code page the three bytes are characters of the text.
+    const size_t markSize = sizeof(kUtf8Mark) - 1;
+    if (codepage::IsUtf8() && block.compare(0, markSize, kUtf8Mark) == 0) lead.mark = markSize;
+    const std::string opening = "<?xml";
+    if (block.compare(lead.mark, opening.size(), opening) != 0) return lead;
+    // Without a blank here it is an instruction such as <?xml-stylesheet ...?>, which is content.
+    const size_t next = lead.mark + opening.size();
+    if (block.find_first_of(kBlanks, next) != next) return lead;
+    const size_t close = block.find("?>", next);
+    if (close == std::string::npos) return lead;
+    const size_t content = block.find_first_not_of(kBlanks, close + 2);
+    lead.declaration = (content != std::string::npos ? content : block.size()) - lead.mark;
+    return lead;
+}
+
+// The reader's offsets count from the start of the text it is handed: the declaration, the
+// wrapper's opening tag, then the content at `start`. A host counts from its block's start.
+std::string BlockOffsets(std::string reason, const BlockLead& lead, size_t start) {
+    // Only the last " at offset " in the reason is rewritten. Example: with no lead and a start of
+    // 150, "... at offset 163" becomes "... at offset 13"; with a declaration of 40 bytes and a
+    // start of 190, "... at offset 203" becomes "... at offset 53". A reason with no digits after
+    // the mark, or with an offset in the wrapper's opening tag, is returned unchanged.
     const std::string mark = " at offset ";
     const size_t at = reason.rfind(mark);
     if (at == std::string::npos) return reason;
     const size_t digits = at + mark.size();
     char* end = nullptr;
-    const unsigned long long offset = std::strtoull(reason.c_str() + digits, &end, 10);
-    if (end == reason.c_str() + digits || offset < shift) return reason;
-    return reason.substr(0, digits) + std::to_string(offset - shift) +
+    unsigned long long offset = std::strtoull(reason.c_str() + digits, &end, 10);
+    if (end == reason.c_str() + digits) return reason;
+    if (offset < lead.declaration) {
+        // The byte order mark is not handed to the reader.
+        offset += lead.mark;
+    } else if (offset >= start) {
+        offset = offset - start + lead.Size();
+    } else {
+        return reason;
+    }
+    return reason.substr(0, digits) + std::to_string(offset) +
            reason.substr(static_cast<size_t>(end - reason.c_str()));
 }
 
@@ -79,10 +121,25 @@
 bool CSoapHeader::Add(const char* xml, const char* envelopePrefix, std::string& why) {
     // A null block is read as empty, which then fails as holding no element.
     const std::string block = xml != nullptr ? xml : "";
+    const BlockLead lead = FindLead(block);
+    const std::string declaration = block.substr(lead.mark, lead.declaration);
+    const std::string content = block.substr(lead.Size());
+    // The reader would decode such a block by its declaration, but the block is written without
+    // one, as text in the code page.
+    std::string decoded;
+    if (!declaration.empty() &&
+        codepage::DecodeDeclared(block.data() + lead.mark, block.size() - lead.mark, decoded)) {
+        why = "Header block is not in the code page but in the encoding it declares: " +
+              codepage::DeclaredEncoding(declaration.data(), declaration.size());
+        return false;
+    }
     // The envelope's own prefixes are in scope where the block is written
     // (a block may carry P:mustUnderstand); which URI they name does not
     // matter to the check.
-    std::string text = "<w xmlns:";
+    // The declaration goes before the wrapper, the one place where the reader
+    // takes it, and is checked there as that of any document.
+    std::string text = declaration;
+    text += "<w xmlns:";
     text += envelopePrefix;
     text += "=\"";
     text += kSoapEnvelopeUri;
@@ -91,15 +148,15 @@
     text += "\" xmlns:xsd=\"";
     text += kSchemaUri;
     text += "\">";
-    // The block's start within the wrapped text, which BlockOffsets subtracts from error offsets.
+    // The content's start within the wrapped text, from which BlockOffsets counts error offsets.
     const size_t start = text.size();
-    text += block;
+    text += content;
     text += "</w>";
     CBlockCheck check;
     std::shared_ptr<const void> owner;
     std::string reason;
     if (!xml::ReadXml(text.data(), text.size(), check, xml::XmlRoute::kDirect, owner, reason)) {
-        why = "Header block is not well-formed XML: " + BlockOffsets(reason, start);
+        why = "Header block is not well-formed XML: " + BlockOffsets(reason, lead, start);
         return false;
     }
     if (check.m_text) {
@@ -110,8 +167,9 @@
         why = "Header block holds no element";
         return false;
     }
-    // The block is kept as given, without the wrapper, to be written inside the Header.
-    m_blocks.push_back(block);
+    // The content is kept as given, without the lead and the wrapper, to be written inside the
+    // Header.
+    m_blocks.push_back(content);
     return true;
 }
 
